A protection class that is listed in both `passwordClasses` and `deviceClasses` currently ends up in the key bag twice: once as a plain password class with a known clear key, and once as a device class. Those two entries contradict each other. Listing a class in both places should instead describe a class that needs both keys. It should get one entry marked as wrapped with both, and the password alone must not yield a usable class key. Tests need this to check how a locked class of that kind is handled. Bags whose two lists do not overlap must stay byte for byte the same.

`buildKeyBag` walks two lists independently. The loop over `options.passwordClasses` draws a 32-byte key, writes an entry whose WRAP value is `wrappedWithPassword`, and stores the key in `bag.classKeys`. The loop over `options.deviceClasses` writes an entry whose WRAP value is `wrappedWithDeviceKey`, with 40 random bytes as its wrapped key. Neither loop looks at the other list, so a class number in both lists simply goes through both.

Take `passwordClasses` as {3} and `deviceClasses` as {3}. At present the blob gets two entries with CLAS 3. The first has WRAP 2 and a key that the password opens, the second has WRAP 1 and bytes that nothing opens. `classKeys` holds a key for class 3, so `persistentKey(3, fileKey)` returns a genuinely wrapped file key. Whether a reader can use it then depends on which of the two entries it keeps, which makes such a bag a poor fixture.

The file comment promises one entry per protection class, and this input breaks that promise. The WRAP values 1 and 2 also combine naturally as bits, which gives 3 for an entry that needs the device key and the password together. The options can already express this case, because a caller only has to name the class in both lists. I therefore give the overlap that meaning rather than look for a new option, which would need a new field in `KeyBagOptions`.

Rejecting an overlap with an exception would also remove the contradiction, but it would leave tests with no way to build a class that needs both keys. Dropping one of the two entries would be worse, because the bag would silently lose half of what the caller asked for. A single entry with WRAP 3 keeps both facts and makes the bag consistent.

The contents of the wrapped key need some thought. I could write 40 random bytes, as for a device class, but then unwrapping with the password key would almost certainly fail its integrity check, and a reader that ignored the device bit would be stopped by accident. Instead I draw 32 random bytes, which stand for a class key still under the device's layer, and wrap them with `bag.passwordKey`. The password layer then opens cleanly and gives 32 bytes that are not a class key. A reader that checks only the password bit will accept them, and that is the mistake worth catching.

Those 32 bytes must stay out of `classKeys`, because that map holds keys in clear and this value is not one. `persistentKey` then needs no new logic: it finds no key for the class and takes its existing fallback. With both lists set to {3}, the new lines give one entry with CLAS 3 and WRAP 3, and `persistentKey(3, fileKey)` gives 03 00 00 00 followed by 40 bytes of 0x5A. Only the comment there has to mention this second kind of class without a clear key. The backup builder gets its manifest key through the same function, so a manifest class placed in both lists gives a manifest that the password cannot open, which is what such a class means.

The order of the random draws matters, since one seed has to keep producing the same bag. For a pure password class I keep the sequence of 32 key bytes followed by the entry's 16-byte UUID, and for a pure device class 40 bytes followed by the UUID. The default lists, 1 to 8 and 9 to 11, do not overlap, so they take the same paths as before and produce the same bytes. A class in both lists draws 32 and 16 bytes once, and the second loop skips it before drawing anything. Later random values therefore shift, but only for bags with an overlap.

The shared entry goes where the class stands in `passwordClasses`, because that loop runs first. Password entries and shared entries differ in their WRAP value and in whether the key is recorded, so I put each into its own small helper next to `appendClassKey`, and the loop only chooses between them. The membership check is a linear search with `std::ranges::find`, which needs the `<algorithm>` header. The lists hold a handful of numbers, so a set would gain nothing.

A test should build a bag with one class in both lists and check that its CLAS value occurs once, with WRAP 3. It should check that `aesUnwrap` with `bag.passwordKey` succeeds on the wrapped key and gives 32 bytes, and that `classKeys` has no entry for that class. A second case should pin the neighbours: a class only in `passwordClasses` still has WRAP 2 and a clear key, and a class only in `deviceClasses` still has WRAP 1.

How the key bag reader under test treats WRAP 3 still has to be checked before a test expects a particular result from it. It probably ought to refuse the class just as it refuses a device class. That question does not hold up the fixture, because bags without an overlap never contain the new value.

@@ -3,11 +3,16 @@
  * tests. buildKeyBag draws its salts from the SeededRandom, derives the password key with
  * passwordKey, and writes the header, the salt and the iteration items, followed by one entry per
  * protection class. Password classes get a fresh 32-byte key, wrapped with the password key and
- * recorded in classKeys; device classes get only 40 random bytes. Every item uses appendItem's
+ * recorded in classKeys; device classes get only 40 random bytes. A class listed as both gets a
+ * single entry that needs both keys: the password key opens its outer layer, but what comes out is
+ * still locked by the device, so classKeys leaves the class out. Every item uses appendItem's
  * layout of tag, length and value, and because the random values are drawn in a fixed order, one
  * seed always yields the same bag.
  */
 #include "Tests/Support/KeyBagBuilder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Tests/Support/TestCrypto.h"
 
@@ -15,9 +20,10 @@
 
 namespace {
 
-// The values written in each class entry's WRAP item.
+// The values written in each class entry's WRAP item: one bit for each key that the entry needs.
 constexpr std::uint32_t wrappedWithDeviceKey = 1;
 constexpr std::uint32_t wrappedWithPassword = 2;
+constexpr std::uint32_t wrappedWithBoth = wrappedWithDeviceKey | wrappedWithPassword;
 
 // Writes the low `length` bytes of value, most significant first: 10 with length 4 gives 00 00 00
 // 0A.
@@ -43,6 +49,25 @@
   appendItem(blob, "WPKY", key.wrapped);
 }
 
+bool contains(const std::vector<std::uint32_t>& classes, std::uint32_t number) {
+  return std::ranges::find(classes, number) != classes.end();
+}
+
+// A class that the password opens. Only these are recorded in clear.
+void appendPasswordClass(KeyBag& bag, std::uint32_t number, SeededRandom& random) {
+  const Bytes key = random.bytes(32);
+  appendClassKey(bag.blob, {number, wrappedWithPassword, aesWrap(bag.passwordKey, key)}, random);
+  bag.classKeys[number] = key;
+}
+
+// A class that needs the password and the device's own key. The random bytes stand for the class
+// key under the device's layer: the password key unwraps them without an error, yet they open no
+// file. They are not the clear key, so classKeys does not get them.
+void appendSharedClass(KeyBag& bag, std::uint32_t number, SeededRandom& random) {
+  const Bytes deviceLocked = random.bytes(32);
+  appendClassKey(bag.blob, {number, wrappedWithBoth, aesWrap(bag.passwordKey, deviceLocked)}, random);
+}
+
 void appendHeader(Bytes& blob, SeededRandom& random) {
   appendItem(blob, "VERS", 5U);
   appendItem(blob, "TYPE", 1U);
@@ -59,8 +84,8 @@
   // 00 00 00.
   for (unsigned shift = 0; shift < 32; shift += 8) key.push_back(static_cast<std::uint8_t>(protectionClass >> shift));
   const auto found = classKeys.find(protectionClass);
-  // A class with no clear key, such as a device class, gets 40 bytes of 0x5A, the same length that
-  // a wrapped 32-byte key has.
+  // A class with no clear key, such as a device class or one that needs both keys, gets 40 bytes of
+  // 0x5A, the same length that a wrapped 32-byte key has.
   append(key, found == classKeys.end() ? Bytes(40, 0x5A) : aesWrap(found->second, fileKey));
   return key;
 }
@@ -109,12 +134,16 @@
     appendItem(bag.blob, "DPSL", doubleSalt);
   }
   for (const std::uint32_t number : options.passwordClasses) {
-    const Bytes key = random.bytes(32);
-    appendClassKey(bag.blob, {number, wrappedWithPassword, aesWrap(bag.passwordKey, key)}, random);
-    // Only password classes are recorded in clear; the keys of device classes are never known.
-    bag.classKeys[number] = key;
+    if (contains(options.deviceClasses, number)) {
+      appendSharedClass(bag, number, random);
+    } else {
+      appendPasswordClass(bag, number, random);
+    }
   }
   for (const std::uint32_t number : options.deviceClasses) {
+    // A class in both lists already has its entry, and skipping it draws nothing from random.
+    if (contains(options.passwordClasses, number)) continue;
+    // The keys of device classes are never known.
     appendClassKey(bag.blob, {number, wrappedWithDeviceKey, random.bytes(40)}, random);
   }
   return bag;
